A chart line can name an anchor, the point of its picture that sits at the line's position and about which the picture turns and scales. When such a line carries a heads-up element instead of its picture, the anchor is ignored: the element always turns and scales about its own pivot. An anchored line should turn and scale its element about the anchored point of the element's rectangle, so that chart authors can swing or stretch an element from an edge or corner. The element must still rest at its usual place, and elements on lines without an anchor must behave as they do now.

Each frame, `Follow` takes an element's bound place, adds the line's `localPosition` times `kCanvasPerPlay`, sets the line's rotation, and multiplies the bound scale by the ratio of `spriteScale` to `kLineScale`. A `RectTransform` turns and scales its object about its pivot, so that pivot is the fixed point of every turn and stretch. `LineState` also carries `anchor` and `anchored`, and documents the anchor as the pivot of the picture's turn and scale. The present code reads neither, so an attached element loses something that a drawn picture has.

What the anchor should mean for an element needs settling first. For a picture, the anchor is the point that sits at the line's position. An element has a usual place of its own, and the line only offsets it. The natural reading is that the anchored point of the element's rectangle keeps its usual place plus the line's offset, whatever the turn and scale. A line at the origin, unturned and at its usual size, then leaves the element exactly where it was bound, with or without an anchor.

The most direct way would be to write `line.anchor` into the `pivot` of the `RectTransform`. I decide against it because the anchored position is the pivot's offset, so changing the pivot alone would shift the element even at rest, and a compensating shift would be needed anyway. It would also alter a property of the element that has to be put back afterwards. Leaving the pivot alone and moving only the anchored position gives the same picture on screen and fits the rule that each frame is derived from the resting record.

The shift follows from the geometry. The vector from pivot to anchor is the difference of the two fractions times the rectangle's size, multiplied by the bound scale. At rest, the anchored point lies at the bound place plus that vector. Under the line, the same vector is first scaled by the line's factors and then turned by the line's angle. The pivot therefore has to move by the resting vector minus the scaled and turned one. Scaling comes before turning because the transform is composed as translation times rotation times scale.

Take an element 200 by 50 units, with a centred pivot, a bound scale of 1 and a bound place of (100, 40). Its line is at the origin, at its usual size, turned 90 degrees, with anchor (0, 0.5). Today the anchored position stays (100, 40) and the element spins about its centre, which carries the middle of its left edge from (0, 40) to (100, -60). With the shift, the resting vector is (-100, 0) and the turned one is (0, -100), so the pivot moves by (-100, 100) to (0, 140). The middle of the left edge is then still at (0, 40).

Scaling works the same way. With the same element, no turn, half the usual width and anchor (1, 0.5), the present code keeps the pivot at x = 100, and the right edge moves in from 200 to 150. With the shift, the resting vector is 100 long and the scaled one 50, so the pivot goes to x = 150 and the right edge stays at 200. If the line also stands at x = 2.5, both results move right by the same 270 canvas units.

The scale factors are now needed before the position is set, so their computation has to move above the `RectTransform` branch. I keep them together in one `Vector2`, which the shift and the final `SetLocalScale` both use. The divisions and products that give the element's scale stay the same, and its z scale stays as bound. For the turn I use `AffineMatrix::CosSin`, which takes degrees and is exact for multiples of 90, so quarter turns do not pick up a rounding error from the trigonometry.

The rectangle's size is read in the frame rather than at bind time. A rectangle stretched to its parent can change size, and a recorded size would also need a new field in the `Attached` record. `Follow` changes neither the size nor the pivot, so reading them live cannot make anything accumulate. The price is that `rect()` computes the layout from the canvas down, and for that reason I only ask for it when `line.anchored` is set.

Some cases settle themselves. An anchor equal to the element's pivot gives a zero vector and so no shift. A line scaled to zero collapses the element onto the anchored point instead of onto its pivot. An anchor of (0.5, 0.5) that the line does set still matters for an element whose pivot is elsewhere, which is why the check uses `anchored` and does not compare against the centre. An element without a `RectTransform` has no rectangle to take a point from, so it only keeps its turn and scale.

Tests should pin down the two worked examples, and an anchored line at rest that leaves the element at its bound place. Calling `Follow` twice with the same state should give the same position both times. A turned line without an anchor should leave the anchored position at the bound place plus the line's offset. One case should use a bound scale other than 1, since that scale enters both vectors. The fractions assume that y grows upwards within the rectangle, as screen positions do with their origin at the bottom left; a case with an anchor off the vertical centre would confirm it.

@@ -4,9 +4,14 @@
  * Follow derives every frame from that record and the current line state, so nothing accumulates
  * from frame to frame. Bind therefore has to run while the elements are still at rest, and Follow
  * after the lines have been shown.
+ *
+ * An element turns and scales about its own pivot, unless its line names an anchor: then it does
+ * so about that point of its rectangle. The rectangle's size and pivot are read afresh each frame,
+ * which is safe because Follow changes neither.
  */
 #include "play/AttachedHud.hpp"
 
+#include "engine/Matrix.hpp"
 #include "engine/SpriteRenderer.hpp"
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -34,6 +39,25 @@
         break;
     }
     return {};
+}
+
+// How far the element's pivot has to move so that the anchor, a point given in fractions of its
+// rectangle, stays where it is at rest while the element is scaled by `factor` and turned by
+// `degrees`. Zero when the anchor is the pivot itself. A 200 unit wide element with a centred
+// pivot, halved in width about its right edge, moves 50 units right.
+Vector2 AnchorShift(const ui::RectTransform& transform, Vector2 anchor, Vector3 restScale, Vector2 factor,
+                    float degrees) {
+    const Rect box = transform.rect();
+    // From the pivot to the anchor in the parent's units, as the element lies at rest.
+    const float restX = (anchor.x - transform.pivot.x) * box.width * restScale.x;
+    const float restY = (anchor.y - transform.pivot.y) * box.height * restScale.y;
+    // The same vector under the line: scaled first, then turned, as the object's transform does.
+    const float scaledX = restX * factor.x;
+    const float scaledY = restY * factor.y;
+    float cosine = 1;
+    float sine = 0;
+    AffineMatrix::CosSin(degrees, cosine, sine);
+    return {restX - (scaledX * cosine - scaledY * sine), restY - (scaledX * sine + scaledY * cosine)};
 }
 
 // Walks the object and its children depth first, pairing each graphic with the colour it has now,
@@ -95,19 +119,26 @@
                 }
             }
         }
+        // A line scaled from its usual size scales its element alike: at half its usual height the
+        // y factor is 0.5, halving the element's bound y scale.
+        const Vector2 factor{line.spriteScale.x / kLineScale.x, line.spriteScale.y / kLineScale.y};
         if (auto* rect = object->GetComponent<ui::RectTransform>()) {
             // The offset is added to the resting place, not the current one: a line at x = 2.5
-            // puts the element 270 canvas units right of where it was bound.
-            rect->SetAnchoredPosition({entry.place.x + line.localPosition.x * kCanvasPerPlay,
-                                       entry.place.y + line.localPosition.y * kCanvasPerPlay});
+            // adds 270 canvas units to the x the element was bound at.
+            Vector2 place{entry.place.x + line.localPosition.x * kCanvasPerPlay,
+                          entry.place.y + line.localPosition.y * kCanvasPerPlay};
+            // Without an anchor the element's own pivot is the fixed point and needs no shift.
+            if (line.anchored) {
+                const Vector2 shift =
+                    AnchorShift(*rect, line.anchor, entry.scale, factor, line.rotation);
+                place.x += shift.x;
+                place.y += shift.y;
+            }
+            rect->SetAnchoredPosition(place);
         }
         object->SetLocalRotation(line.rotation);
-        // A line scaled from its usual size scales its element alike.
-        const float sx = line.spriteScale.x / kLineScale.x;
-        // A line at half its usual height gives 0.5 here, halving the element's bound y scale; z
-        // stays as bound.
-        const float sy = line.spriteScale.y / kLineScale.y;
-        object->SetLocalScale({entry.scale.x * sx, entry.scale.y * sy, entry.scale.z});
+        // z stays as bound.
+        object->SetLocalScale({entry.scale.x * factor.x, entry.scale.y * factor.y, entry.scale.z});
         const Color tint = entry.coloured ? line.color : Color{1, 1, 1, line.color.a};
         for (auto& [graphic, base] : entry.graphics) {
             if (ui::Graphic* shown = graphic.get()) {
